The two-step wizard test spells out the state of the back, forward and finish buttons with three separate checks when the dialog opens, and again on page two. State each of these two expectations once, as a whole, so that the enabled buttons can be read at a glance. Keep the checks equally strict.

In dueStep the button state is checked twice with the same trio of QVERIFY calls on bIndietro, bAvanti and bFine, and only the negations differ. When the dialog opens, bAvanti must be enabled and the other two disabled. After Avanti(w, 0) it is the other way round. The expectation really concerns the set of enabled buttons, but the reader has to assemble it from three lines and spot each exclamation mark. A QVERIFY that fails also leaves the callback at once, so a wrong bIndietro hides the state of the two buttons after it.

I want a small static helper beside Righe, which already turns a grid into a QStringList so that a test can compare it in one go. The new helper, Attivi, does the same for the three buttons: it looks each one up through Pulsante and collects the names of those that are enabled. A helper taking three booleans would also remove the repetition, but a call with false, true, false says little at the call site. A QVERIFY inside such a helper would also return only from the helper, and the callback would carry on after a failure.

When the dialog opens, the present lines expect disabled, enabled, disabled; the new comparison expects a list holding just bAvanti. On page two they expect enabled, disabled, enabled, which becomes bIndietro followed by bFine. If bFine were wrongly enabled at opening, the third QVERIFY fails today. With the helper the list would hold bAvanti and bFine, so the comparison fails as well.

No check gets weaker, because a disabled button must be absent from the list and an enabled one must be present. The order of the names is fixed by the loop, so the comparison is deterministic. A missing button is still dereferenced as a null pointer, exactly as now. The two-name list needs parentheses inside QCOMPARE, because the macro would otherwise split it at the comma.

@@ -106,6 +106,15 @@
     {
         return w->findChild<QPushButton*>(QString::fromLatin1(nome));
     }
+    // The names of the step buttons that are enabled, always in the order of the list below.
+    static QStringList Attivi(TFWizardNorme* w)
+    {
+        QStringList r;
+        for (const char* nome : {"bIndietro", "bAvanti", "bFine"})
+            if (Pulsante(w, nome)->isEnabled())
+                r << QString::fromLatin1(nome);
+        return r;
+    }
     static QStringList Righe(QTableView* g)
     {
         QStringList r;
@@ -176,9 +185,7 @@
             QCOMPARE(Righe(Griglia(w, 1)), (QStringList{u"Impianto BT"_s, u"Impianto FV"_s}));
             QVERIFY(Griglia(w, 1)->horizontalHeader()->isVisible());
             QVERIFY(!Griglia(w, 1)->verticalHeader()->isVisible());
-            QVERIFY(!Pulsante(w, "bIndietro")->isEnabled());
-            QVERIFY(Pulsante(w, "bAvanti")->isEnabled());
-            QVERIFY(!Pulsante(w, "bFine")->isEnabled());
+            QCOMPARE(Attivi(w), QStringList{u"bAvanti"_s});
 
             Avanti(w, 0);
             QCOMPARE(Pagina(w), 1);
@@ -186,9 +193,7 @@
             // "Fotovoltaico" is missing because its kind differs, "Officina" and "Negozio" because
             // their use does.
             QCOMPARE(Righe(Griglia(w, 2)), (QStringList{u"Appartamento"_s, u"Villetta"_s, u"Cantina"_s}));
-            QVERIFY(Pulsante(w, "bIndietro")->isEnabled());
-            QVERIFY(!Pulsante(w, "bAvanti")->isEnabled());
-            QVERIFY(Pulsante(w, "bFine")->isEnabled());
+            QCOMPARE(Attivi(w), (QStringList{u"bIndietro"_s, u"bFine"_s}));
 
             // Back to step one: step two keeps its rows until the next "Avanti".
             Pulsante(w, "bIndietro")->click();
